A canvas whose reference resolution fixes a single axis, such as 800x0 for a layout with a set width and free height, is drawn at scale 1 on any screen, as if it had no reference. Let such a canvas scale by the axis that is given, in both the blended and the expanding mode, so that authors need not invent a size for the other axis.

Both `scaleFactorFor` and `expandingScaleFor` open with the same guard: if either component of `reference` or of `screen` is zero or less, the result is 1. For the screen this is sensible, because there is nothing to scale to. For the reference it is too broad. A reference of 800x0 still says how wide the layout is, yet the guard discards that width along with the missing height, and the canvas silently stops following the screen.

An author can work around this in the blended mode by writing some positive height and setting `match` to 0, but that invented height then reads like a design decision. In the expanding mode the workaround fails, because the smaller ratio wins and an invented height can hold the scale down. I prefer to treat a reference axis of zero or less as open, meaning that it has no say in the scale. The guard already regards such values as unusable, so this needs no new setting, and a reference with two positive axes keeps its meaning.

The rule belongs in one place, since the two functions differ only in how they combine the ratios. A small file-local helper, `screenRatios`, returns the width and height ratios as a `Vec2` and gives an open axis the ratio of the other one. Blending two equal logarithms yields that same logarithm for any `match`, and the minimum of two equal ratios is that ratio, so neither function needs a branch of its own. The alternative is to special-case the open axis in each function, which would repeat the rule and let the two modes drift apart. The helper also tests for an open axis before it divides by it, so a zero reference never becomes a divisor.

Take a 1600x600 screen with an 800x0 reference. At present both functions return 1. With the helper the ratios are 2 and 2, so the blended scale is 2 at `match` 0, 0.5 or 1, and the expanding scale is 2 as well. With 800x600 on the same screen the ratios remain 2 and 1, which still gives about 1.41 at `match` 0.5 and 1 when expanding. A reference with both axes open gives ratios of 1 and 1, and so does a screen without a positive width and height; the logarithm of 1 is 0, so the blended result is still exactly 1.

The visible difference is limited to references with exactly one positive axis, including those whose other axis is negative. Existing tests check the blended scale against 1920x1080, where the arithmetic is unchanged. New tests should pin 800x0 and 0x300 on a 1600x600 screen, both of which give 2 in either mode, and should try several `match` values for the blended one with a small tolerance, because it passes through `log2` and `exp2`. They should also confirm that 0x0 and an empty screen still give 1. Any scene that already stores a half-filled reference will change size, so existing canvases still have to be checked for that.

@@ -22,21 +22,39 @@
       {CanvasRenderMode::Overlay, "Overlay"}, {CanvasRenderMode::Camera, "Camera"}};
 };
 
+namespace {
+// The screen's width and height, each divided by the reference's. A reference axis of zero or less
+// is open: it takes the ratio of the other axis and so has no say in the scale. 1600x600 against
+// 800x0 gives 2 and 2. With both axes open, or with an empty screen, both ratios are 1.
+Vec2 screenRatios(Vec2i screen, Vec2 reference) {
+  const bool openWidth = reference.x <= 0;
+  const bool openHeight = reference.y <= 0;
+  if (screen.x <= 0 || screen.y <= 0 || (openWidth && openHeight)) return {1.0f, 1.0f};
+  // An open axis is never divided by.
+  if (openWidth) {
+    const float h = static_cast<float>(screen.y) / reference.y;
+    return {h, h};
+  }
+  const float w = static_cast<float>(screen.x) / reference.x;
+  return {w, openHeight ? w : static_cast<float>(screen.y) / reference.y};
+}
+}  // namespace
+
 // Blends the two ratios in log space, so that doubling one axis and halving the other cancel out
 // at match 0.5. A 1600x600 screen with an 800x600 reference gives logs 1 and 0, and at match 0.5 a
-// scale of 2^0.5, about 1.41.
+// scale of 2^0.5, about 1.41. With one reference axis open, match makes no difference.
 float Canvas::scaleFactorFor(Vec2i screen, Vec2 reference, float match) {
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  const float lw = std::log2(static_cast<float>(screen.x) / reference.x);
-  const float lh = std::log2(static_cast<float>(screen.y) / reference.y);
+  const Vec2 ratios = screenRatios(screen, reference);
+  const float lw = std::log2(ratios.x);
+  const float lh = std::log2(ratios.y);
   return std::exp2(lerp(lw, lh, clamp01(match)));
 }
 
 // The smaller ratio wins, so the whole reference area stays visible: 1600x600 against 800x600
-// gives min(2, 1) = 1.
+// gives min(2, 1) = 1. An open reference axis sets no limit: 1600x600 against 800x0 gives 2.
 float Canvas::expandingScaleFor(Vec2i screen, Vec2 reference) {
-  if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-  return std::min(static_cast<float>(screen.x) / reference.x, static_cast<float>(screen.y) / reference.y);
+  const Vec2 ratios = screenRatios(screen, reference);
+  return std::min(ratios.x, ratios.y);
 }
 
 float Canvas::scaleFor(Vec2i screen) const {
